When a link or page is answered through a permanent redirect, the CI reports say only that it happened, not where it leads. Whoever fixes the link must request the URL by hand to learn what to write instead. Name the destination of the permanent part of the redirect chain, and what it starts from if a temporary redirect comes first. Where redirects end in a bad HTTP status, a missing fragment or a failed page download, say where they led too. Destinations must have passwords stripped like other URLs. Findings without redirects keep their present wording.

The warning branch of FindingText appends WarningReason of the link's probe and nothing else, and PageFindings does the same after "the page: ". For a permanent redirect, WarningReason gives the two words "permanent redirect". The sentence therefore tells a reader that the link is outdated, but not what to replace it with, although the replacement is the one fact needed to act on the warning.

The information is already at hand. ProbeResult carries redirects, a vector in which each Redirect holds the status of a hop and the location it led to. Both functions hold the ProbeResult when they build the sentence, so no new request and no new field is needed. Only the wording has to use what the probe recorded.

The first question is which hop to name. The last location is tempting because it is where the answer came from, but it is wrong for a warning whose purpose is to get a link updated. A 301 may be followed by a 302 to a language or session page, and nobody should write that temporary URL into a document. I therefore take the first hop with status 301 or 308, follow the hops directly after it for as long as they are also permanent, and name the location of the last one in that run.

A chain can also start with a temporary hop and become permanent later. In that case the link as written is not what moved for good, and "permanent redirect to" alone would invite the wrong correction. When the permanent run does not begin at the first hop, the sentence also names the location of the hop before it, which is the URL that has really moved. The wording becomes "permanent redirect from" that location "to" the new one.

As an example, take a link written "/old" whose name() is the same text, with a probe that warns of a permanent redirect and has the hops 301 to "/new" and 302 to "/new/en". The present lines give "/old: permanent redirect". The new lines give "/old: permanent redirect to /new", and the temporary "/new/en" is left out. If the hops are instead 302 to "/a" and 301 to "/b", the result is "/old: permanent redirect from /a to /b".

Bad verdicts have a related gap. A link can be redirected to a URL that answers with 404, and the finding then shows the written link beside a status that a different URL gave. Here the last location is the right one, because it is where the final answer came from. A link "/promo" with status 404 and one 302 hop to "/gone" gives "/promo: HTTP 404" today, provided its detail is empty, and "/promo: HTTP 404, redirected to /gone" afterwards.

The same suffix belongs after "fragment not found". A fragment often goes missing because the page that held it has moved, and the place was then looked for in the text of the destination. It also helps after "download failed" for a page that was reached but not read. Since Reason already words the bad status for both links and pages, I put the suffix inside Reason and call the same helper directly in the other two sentences.

The suffix is limited to probes whose failure is HttpFailure::None. Other failures have a name and often a detail, which Reason already puts in parentheses, and for some of them, such as too many redirects, a further remark about redirects would only repeat the point. The detail of a permanent redirect that the user counts as broken may already mention the destination, though that would have to be checked where the verdict is made. I leave those sentences as they are.

The bot protection warning stays unchanged as well. Its destination is probably just a challenge page, which tells the author nothing about the link. The new helper returns the plain WarningReason text unless the warning is PermanentRedirect, and it does the same when the probe has no permanent hop in redirects, so an incomplete record gives the old sentence rather than a dangling "to".

Locations are byte strings in wire form, while the sentences are UTF-16. Each location goes through Utf8ToUtf16 and then WithoutPasswords, in one small helper that both wordings share, so a destination is treated like the link and page URLs in the same sentence. The text shows the location as the probe stored it, so a percent-encoded path stays percent-encoded.

I considered extending WarningReason itself, but it is declared for all reports as the common name of a warning, and changing it would alter output well beyond these sentences. The GitHub and SARIF reports both take their messages from FindingText and PageFindings, so they gain the destination together without any change of their own. The kinds and the number of findings are not affected, because only the text in each pair grows.

A test should pin down a single 301, a run of 301 and 308, a 301 followed by a 302, and a 302 followed by a 301, since these decide which location is named. It should also cover a 404 after a redirect, a missing fragment after a redirect, a page whose download failed after a redirect, and a location that contains a password. Cases with empty redirects, and a bot wall that was reached through a redirect, should give exactly the present sentences. Any existing expectation that has a permanent redirect warning and a permanent hop in its probe has to include the destination, which is the intended difference.

@@ -2,23 +2,69 @@
  * Sorts broken and warned links and pages into FindingKind values and words them as UTF-16
  * sentences with passwords stripped, for the CI-facing reports. KindOf and WarningKindOf choose
  * the kind, TitleOf names it, and FindingText and PageFindings build the message from the same
- * probe reasons the other reports use.
+ * probe reasons the other reports use, followed by where redirects led when that helps to mend
+ * the link.
  */
 #include "engine/report/finding_kind.h"
 
 #include "engine/page/url_password.h"
 #include "engine/page/utf_convert.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pardovane {
 namespace {
 
-// The probe's reason, followed by its detail in parentheses when there is one.
+bool IsPermanent(const Redirect& redirect)
+{
+    return redirect.status == 301 || redirect.status == 308;
+}
+
+// Where a redirect led, as the sentences give it: in UTF-16, its password stripped.
+std::u16string LocationText(const Redirect& redirect)
+{
+    return WithoutPasswords(Utf8ToUtf16(redirect.location));
+}
+
+// ", redirected to " and where the final answer came from; empty when no redirect led there. A
+// failure gets none: its name and detail speak for themselves.
+std::u16string RedirectedTo(const std::optional<ProbeResult>& probe)
+{
+    if (!probe || probe->failure != HttpFailure::None || probe->redirects.empty())
+        return {};
+    return u", redirected to " + LocationText(probe->redirects.back());
+}
+
+// The probe's reason, followed by its detail in parentheses when there is one, and by where
+// redirects led to a bad status.
 std::u16string Reason(const std::optional<ProbeResult>& probe)
 {
     std::string reason = ProbeReason(probe);
     if (probe && !probe->detail.empty())
         reason += " (" + probe->detail + ")";
-    return Utf8ToUtf16(reason);
+    return Utf8ToUtf16(reason) + RedirectedTo(probe);
+}
+
+// The probe's warning; for a permanent redirect also its destination, the URL to link to instead.
+std::u16string Warning(const ProbeResult& probe)
+{
+    std::u16string text = Utf8ToUtf16(WarningReason(probe));
+    if (probe.warning != ProbeWarning::PermanentRedirect)
+        return text;
+    // The first unbroken run of permanent redirects counts. A temporary one after it leads to a
+    // URL that no link should be changed to.
+    const auto begin = probe.redirects.begin();
+    const auto end = probe.redirects.end();
+    const auto first = std::find_if(begin, end, IsPermanent);
+    if (first == end)
+        return text;
+    const auto last = std::find_if_not(first, end, IsPermanent);
+    // After a temporary redirect it is not the link itself that moved for good.
+    if (first != begin)
+        text += u" from " + LocationText(*std::prev(first));
+    text += u" to " + LocationText(*std::prev(last));
+    return text;
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
         text += u", in a stylesheet of " + WithoutPasswords(page.url);
     text += u": ";
     if (!link.broken())
-        text += Utf8ToUtf16(WarningReason(*link.probe()));
+        text += Warning(*link.probe());
     else if (link.fragmentMissing)
-        text += u"fragment not found";
+        text += u"fragment not found" + RedirectedTo(link.probe());
     else
         text += Reason(link.probe());
     return text;
@@ -95,10 +141,10 @@
         findings.emplace_back(FindingKind::UnreachablePage,
                               u"the page cannot be reached: " + Reason(page.probe));
     else if (!page.downloaded)
-        findings.emplace_back(FindingKind::UnreachablePage, u"the page could not be read: download failed");
+        findings.emplace_back(FindingKind::UnreachablePage,
+                              u"the page could not be read: download failed" + RedirectedTo(page.probe));
     if (page.warned())
-        findings.emplace_back(WarningKindOf(*page.probe),
-                              u"the page: " + Utf8ToUtf16(WarningReason(*page.probe)));
+        findings.emplace_back(WarningKindOf(*page.probe), u"the page: " + Warning(*page.probe));
     return findings;
 }
 
